The large download test says that memory hardly grows while a 200 MB package downloads and while its signature is checked. It only measures while chunks arrive and once after the download call has returned. A signature check that loaded the whole package and freed it again would pass unnoticed. The test also passes when the resident memory cannot be read at all. Make the test cover the whole download call, including the signature check, and fail when there is no memory figure. The measurement itself should be shown to notice memory that is already freed when it ends.

The comment above `LargeDownloadKeepsMemoryFlat` makes two claims: the process's memory hardly grows while the package downloads, and it hardly grows while the signature is checked. The present lines only support the first. `peak` is raised inside `progress.chunk`, on each 64th chunk, and once more after `updater.download()` has returned. No sample is taken between the last sampled chunk and that return.

The signature check falls into exactly that gap. `download()` streams the package to a private file and then verifies it from that file before handing it over. `verify_signature_of_file` is meant to read a prehashed signature's data in chunks and never hold the file whole. That promise is worth a regression test, and this test looks like the one that guards it, but no measurement runs while the check does.

Suppose the process stands at 41,943,040 bytes before the download, the chunk samples reach 47,185,920, and verification then reads all 200,000,000 bytes into one buffer and frees it before returning. An allocator typically gives a block of that size straight back to the system, so the last sample is low again. The present lines compute 5,242,880 bytes of growth, which is below the limit of 33,554,432, and the test passes. With sampling during verification, the peak is at least about 241,943,040 bytes, the growth is about 200,000,000, and the test fails as it should.

There is a second way to pass without measuring anything. `resident_bytes()` returns 0 when the status text has no `VmRSS:` line. In that case `before` is 0, every later sample is 0, and `peak - before` is 0, which is less than any limit. The check then reports success although it knows nothing about memory. A starting figure of 0 is impossible for a running process, so I can treat it as a failed measurement and stop the test there.

The root of the first problem is that the test only gets control through callbacks, and the signature check offers none. `Progress` has `started`, `chunk` and `finished`, and none of them fires repeatedly during verification. Sampling inside `finished` would give one more reading at one moment, and whether that moment comes before or after the check is not something this test should rest on. So the measuring has to run beside the call and not inside it.

I therefore use a small class, `MemoryWatch`, that samples `resident_bytes()` on its own thread every two milliseconds until it is stopped. Hashing 200,000,000 bytes probably takes many times that interval even on a fast machine, so a buffer that lives as long as the hashing is very likely to be seen. One sample means reading a short file under `/proc`, so the cost stays small.

The kernel's own high-water mark, the `VmHWM` line of the same status file, looks like the simpler answer. It covers the whole life of the process, though, so an earlier test in the same run that used more memory would already have raised it and could hide the growth I want to see. It can be reset, but only by writing to another file under `/proc`, and that write may not be permitted in every environment. A sampling thread needs nothing beyond the function that is already here.

I keep the samples on each 64th chunk and do not replace them with the thread. They are tied to the progress of the download and do not depend on when the scheduler lets another thread run, so dropping them would make the streaming half of the test weaker on a loaded machine. The chunk callback now calls `sample()` on the watch. That means two threads can raise the peak, so `peak_` is guarded by a mutex, and the reading is taken before the lock is acquired.

The baseline needs some care. `before_` is read as the object is constructed, before the thread starts, and `peak_` starts from the same value. The unsigned subtraction in `growth()` therefore still cannot wrap. The thread's own stack counts as growth, which is negligible against 32 MiB. The watch is created where `before` is taken today, after the hashing and the publishing, so memory used for those is still left out.

Stopping matters as much as starting. `stop()` sets an atomic flag, joins the thread and then takes one last sample, which keeps the reading the test already takes once `download()` has returned. The destructor calls `stop()` as well. If `download()` throws, or an assertion leaves the test early, destroying a `std::thread` that is still joinable would terminate the whole test program, so the join must happen on every path. A second call finds the thread no longer joinable and does nothing.

A measuring tool that silently sees nothing is the very fault I am correcting, so the watch gets a test of its own. It allocates 64 MiB with `g_strnfill()`, which writes every byte and so makes the pages resident. It waits until the watch reports at least 32 MiB of growth, frees the block, stops the watch and checks the growth. The final sample in `stop()` comes after the block is freed, so in practice only the background thread can have recorded the figure.

That wait has a limit of ten seconds, so a watch whose thread never samples leads to a failed check and not to a hang. I wait for the observed growth and not for a fixed time, because a fixed sleep would either be too short on a busy machine or slow everywhere else. Between polls the test sleeps for a millisecond, which leaves the watch's thread free to take the mutex.

The threshold of 32 MiB in this small test is the same figure as the limit in the download test, and that is deliberate. It shows that growth which would break the limit is noticed even when it is gone by the end. A block of 64 MiB gives a factor of two, so some unrelated memory being released by the process in the meantime does not upset the check.

The limit in the download test stays at `std::uint64_t{32} << 20`, and its failure message still gives the starting and peak values. The checks on `downloaded.size()` and `events.received` stay as they are. Provided verification reads in chunks as it is meant to, the closer sampling finds no more than small buffers and the test still passes. What changes is that both claims in its comment are now actually measured.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <filesystem>
 #include <map>
@@ -244,6 +246,52 @@
   return at == std::string::npos ? 0 : std::stoull(status.substr(at + 6)) * 1024;
 }
 
+// Follows the resident memory of this process from its construction to stop(), on a thread of its
+// own. The thread is what covers work that gives a test no callback, such as the signature check
+// at the end of a download.
+class MemoryWatch {
+public:
+  MemoryWatch() {
+    thread_ = std::thread([this] {
+      while (!stopping_) {
+        sample();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  // Also reached when a test ends early, where a thread still running would end the program.
+  ~MemoryWatch() { stop(); }
+
+  // Any thread may add a sample of its own.
+  void sample() {
+    const std::uint64_t now = resident_bytes();
+    std::lock_guard lock(mutex_);
+    peak_ = std::max(peak_, now);
+  }
+  // Ends the thread and takes one last sample. Further calls do nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    thread_.join();
+    sample();
+  }
+
+  std::uint64_t before() const { return before_; }  // 0 when the memory cannot be read
+  std::uint64_t peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  // The peak starts at the first figure, so the unsigned difference cannot wrap.
+  std::uint64_t growth() const { return peak() - before_; }
+
+private:
+  const std::uint64_t before_ = resident_bytes();
+  std::uint64_t peak_ = before_;
+  mutable std::mutex mutex_;  // guards peak_
+  std::atomic<bool> stopping_ = false;
+  std::thread thread_;
+};
+
 // Records the callbacks of a download. The functions made by progress() hold a pointer to this
 // object, so it has to stay where it is until the download ends.
 struct Events {
@@ -528,6 +576,23 @@
   EXPECT_EQ(updater.download(*found, {}, events.progress(), nullptr).size(), package.size());
 }
 
+// The measurement of the next test: memory that is in use for a while and
+// freed again before the watch stops still counts.
+TEST(MemoryWatchTest, SeesMemoryFreedBeforeItStops) {
+  constexpr std::uint64_t limit = std::uint64_t{32} << 20;
+  MemoryWatch memory;
+  ASSERT_GT(memory.before(), 0u);
+  // Writes each byte, so that all 64 MiB become resident.
+  gchar* block = g_strnfill(64 << 20, 'x');
+  // Waits for the watch's thread to notice, but not forever should it never do so.
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (memory.growth() < limit && g_get_monotonic_time() < deadline) g_usleep(1000);
+  g_free(block);
+  // The last sample comes after the block is gone, so the growth was seen by the thread.
+  memory.stop();
+  EXPECT_GE(memory.growth(), limit) << "grew from " << memory.before() << " to " << memory.peak() << " bytes";
+}
+
 // A 200 MB package goes to its file as it comes: the process's memory
 // hardly grows while it downloads and while its signature is checked.
 TEST_F(UpdaterTest, LargeDownloadKeepsMemoryFlat) {
@@ -555,9 +620,10 @@
   auto found = updater.check({}, nullptr);
   ASSERT_TRUE(found);
 
-  // Taken after hashing and publishing, so memory used for those is not counted as growth.
-  const std::uint64_t before = resident_bytes();
-  std::uint64_t peak = before;
+  // Started after hashing and publishing, so memory used for those is not counted as growth.
+  MemoryWatch memory;
+  // Without a figure the growth would always be 0 and the limit below would check nothing.
+  ASSERT_GT(memory.before(), 0u);
   Events events;
   Progress progress = events.progress();
   // Copied before the member is replaced. The new function calls this copy; calling progress.chunk
@@ -566,21 +632,23 @@
   std::size_t chunks = 0;
   progress.chunk = [&](std::size_t n) {
     count(n);
-    // Reads /proc only on each 64th chunk, which keeps the measuring cheap while still sampling
-    // all through the download.
-    if (++chunks % 64 == 0) peak = std::max(peak, resident_bytes());
+    // Samples on each 64th chunk too, which keeps the measuring cheap and covers the streaming
+    // however seldom the watch's own thread gets to run.
+    if (++chunks % 64 == 0) memory.sample();
   };
   {
     // The inner scope ends the package's life before the last check: its destructor is what
     // removes the download folder.
     const DownloadedPackage downloaded = updater.download(*found, {}, progress, nullptr);
-    peak = std::max(peak, resident_bytes());
+    // The signature has been checked by now, with the watch's thread sampling all the while.
+    memory.stop();
     EXPECT_EQ(downloaded.size(), size);
     EXPECT_EQ(events.received, size);
   }
   // The limit is 33,554,432 bytes, about a sixth of the package. The server's buffers count too,
-  // as it runs in this process. `peak` starts at `before`, so the unsigned difference cannot wrap.
-  EXPECT_LT(peak - before, std::uint64_t{32} << 20) << "grew from " << before << " to " << peak << " bytes";
+  // as it runs in this process.
+  EXPECT_LT(memory.growth(), std::uint64_t{32} << 20)
+      << "grew from " << memory.before() << " to " << memory.peak() << " bytes";
   EXPECT_EQ(update_folders(), 0u);
 }
 
